The corner refiner is documented to read channel 0 of plane 0, but its tests only give it synthetic corners in images with a single plane and a single channel. A mistake in picking the channel or plane would go unnoticed. Please extend the tests to images with several channels and planes. A corner in channel 0 of plane 0 must be found whatever the other elements hold, undefined values included. A corner that exists only in another channel or plane must not be accepted. Bad input must still be rejected without writing the outputs. The existing checks stay.

The contract of QuibImageCornerRefiner::refine says that channel 0 of plane 0 is read. QuibImage itself supports several planes and interleaved channels, so a caller can pass a colour image or a stack of planes. The tests do not exercise this part of the contract. The helper cornerImage constructs its image with depth 1 and channels 1 and writes to at(x, y, 0, 0), so there is no second channel or plane that the refiner could confuse with the right one.

The missing coverage matters because the layout is easy to get wrong. QuibImage::at multiplies the pixel index by the channel count before it adds the channel. With one channel that factor is 1, and code that forgets it still behaves correctly. The present tests would therefore pass with a refiner that walks the buffer as if it had one float per pixel, or with one that reads the last channel instead of the first.

A concrete pixel shows the difference. In the 64 by 60 image of the first case, pixel (31, 28) has element index 28 * 64 + 31 = 1823 when there is one channel. With three channels, channel 0 of the same pixel has index 5469. Index 1823 then belongs to channel 2 of pixel number 607, which is a different pixel altogether. Under the present lines both ways of computing the index give 1823, so the test cannot tell them apart.

I want cornerImage to accept a description of the image layout: how many planes and channels it has, which channel of which plane holds the corner, and what value the remaining elements have. A small aggregate with default member initialisers does this well. Its defaults describe one plane and one channel, so a call that passes no layout gets the same dimensions and the same pixel values as today. The existing call in the test of undefined pixels can stay as it is.

For the remaining elements I choose NaN as the default. A finite constant would only shift the result if it were read by mistake, and a small shift might still fall within the tolerance of 0.05 pixels. NaN spreads through every sum it enters, so a stray read should make the refinement fail instead of slightly moving the corner. The helper fills the whole image with this value first and then overwrites the chosen channel. In the layout with one plane and one channel, every element is overwritten and no NaN remains.

I considered a separate test with one three-channel image, which would be shorter. However, the three synthetic corners differ in angle, window size and epsilon, and the layout should not matter for any of them. Running every case with every layout costs one inner loop and keeps the expectations in one place. The layouts are one plane with one, three and four channels, two planes with one channel, and three planes with three channels. That makes 15 small images instead of three, which I consider acceptable for a unit test.

The expected values do not change. For the corner at (30.3, 28.7) with start (31.5, 27.6), window size 11 and epsilon 0.0, the present test requires a result within 0.05 of the corner in a single-channel image. The new test requires the same for the three-channel image, where channels 1 and 2 are NaN everywhere. I do not compare results between layouts bit by bit, because the contract promises an accurate position and says nothing about identical rounding. The failure messages should give the depth and the channel count, since the corner alone no longer identifies the failing combination.

The rejection cases benefit from the same loop. A start at x = 40.0 is outside a 40-pixel-wide image, but with three channels a row has 120 elements. A bounds test that used the row length in elements instead of the width would accept that start. Under the present lines the two numbers are both 40. I therefore build the image inside a loop over the layouts and run the unchanged table of bad inputs on each image. The sentinels 123.0 and 456.0 must survive in every combination, as they do now for the single layout.

Finding the corner in the right channel is only half of the requirement. The other half is that a corner elsewhere must not be accepted. The present uniform image, filled with 50.0, is rejected because it has no gradients. I place next to it images whose channel 0 of plane 0 is also 50.0, while a corner at (15.3, 14.8) is drawn in channel 1, in channel 2 or in plane 1. The start (15.0, 15.0) and window size 7 match those of the uniform check. A correct refiner sees the same uniform data and must return false, whereas one that reads the wrong channel has a perfectly good corner to find.

Here the remaining elements must be 50.0 and not NaN. If channel 0 were NaN, the rejection could come from the undefined data, and the check would no longer show that uniform data is the reason. This is why the value belongs to the layout description instead of being fixed in the helper.

The last addition concerns images whose undefined value is NaN, as the test of undefined pixels uses. cornerImage always sets the undefined value to -1.0, so its multi-channel images do not cover the combination of a NaN undefined value and neighbouring channels that are undefined throughout. I copy a corner image with two planes and three channels into an image whose undefined value is NaN and refine from (21.0, 14.5), the same start as the check just before it. The data in channel 0 of plane 0 is complete, so the corner (20.3, 15.2) must be found within the same tolerance.

None of this needs a change to the refiner, because each new expectation follows from its documented contract together with a result that the tests already require for one channel. The standard headers in use already provide std::numeric_limits and std::copy, so no new include is needed. What these tests should pin down is that a valid corner is found, a bad input is refused and a hidden corner is ignored, independently of how many planes and channels surround the data that is read.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// The planes and channels of a test image, the one channel of one plane that holds the corner,
+// and the value of every other element (NaN by default, so that reading one shows).
+struct Layout {
+    uint32_t depth = 1;
+    uint32_t channels = 1;
+    uint32_t plane = 0;
+    uint32_t channel = 0;
+    float other = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Layouts with the corner where the refiner reads it: channel 0 of plane 0.
+const Layout kLayouts[] = {{1, 1}, {1, 3}, {1, 4}, {2, 1}, {3, 3}};
+
 // A checkerboard corner at (cx, cy) (bright upper-left and lower-right quadrants), optionally
 // rotated, with edges softened as a lens does (Gaussian profile, sigma 1 pixel); each pixel
-// is the area average of its square [x - 0.5, x + 0.5] x [y - 0.5, y + 0.5].
-QuibImage<float> cornerImage(uint32_t width, uint32_t height, double cx, double cy, double angle) {
-    QuibImage<float> image(width, height, 1, 1, -1.0f);
+// is the area average of its square [x - 0.5, x + 0.5] x [y - 0.5, y + 0.5]. The layout says
+// which channel of which plane receives the corner.
+QuibImage<float> cornerImage(uint32_t width, uint32_t height, double cx, double cy, double angle,
+                             const Layout& layout = Layout()) {
+    QuibImage<float> image(width, height, layout.depth, layout.channels, -1.0f);
+    image.fill(layout.other);
     const int samples = 8;
     const double c = std::cos(angle), s = std::sin(angle);
     for (uint32_t y = 0; y < height; ++y)
@@ -26,7 +42,8 @@
                     bright +=
                         0.5 + 0.5 * std::erf(u / std::sqrt(2.0)) * std::erf(v / std::sqrt(2.0));
                 }
-            *image.at(x, y, 0, 0) = float(200.0 * bright / (samples * samples)) + 20.0f;
+            *image.at(x, y, layout.plane, layout.channel) =
+                float(200.0 * bright / (samples * samples)) + 20.0f;
         }
     return image;
 }
@@ -45,18 +62,21 @@
         {32.5, 30.5, -0.6, 33.4, 29.8, 15, 0.0},
     };
     for (const Case& c : cases) {
-        const QuibImage<float> image = cornerImage(64, 60, c.cx, c.cy, c.angle);
-        double x = -1.0, y = -1.0;
-        ASSERT_TRUE(QuibImageCornerRefiner::refine(image, c.startX, c.startY, x, y, c.blockSize,
-                                                   c.epsilon, 500))
-            << c.cx;
-        EXPECT_NEAR(x, c.cx, 0.05);
-        EXPECT_NEAR(y, c.cy, 0.05);
+        for (const Layout& layout : kLayouts) {
+            const QuibImage<float> image = cornerImage(64, 60, c.cx, c.cy, c.angle, layout);
+            double x = -1.0, y = -1.0;
+            ASSERT_TRUE(QuibImageCornerRefiner::refine(image, c.startX, c.startY, x, y,
+                                                       c.blockSize, c.epsilon, 500))
+                << c.cx << ", depth " << layout.depth << ", channels " << layout.channels;
+            EXPECT_NEAR(x, c.cx, 0.05)
+                << "depth " << layout.depth << ", channels " << layout.channels;
+            EXPECT_NEAR(y, c.cy, 0.05)
+                << "depth " << layout.depth << ", channels " << layout.channels;
+        }
     }
 }
 
 TEST(QuibImageCornerRefiner, RejectsBadInputWithoutWritingTheOutputs) {
-    const QuibImage<float> image = cornerImage(40, 30, 20.3, 15.2, 0.0);
     struct Case {
         double x, y;
         int blockSize;
@@ -70,12 +90,16 @@
         {20.0, 15.0, 0, 0.0, 100},  {20.0, 15.0, 1, 0.0, 100},
         {20.0, 15.0, 7, -1.0, 100}, {20.0, 15.0, 7, 0.0, 0},
     };
-    for (const Case& c : cases) {
-        double x = 123.0, y = 456.0;
-        EXPECT_FALSE(QuibImageCornerRefiner::refine(image, c.x, c.y, x, y, c.blockSize, c.epsilon,
-                                                    c.maxIterations));
-        EXPECT_EQ(x, 123.0);
-        EXPECT_EQ(y, 456.0);
+    for (const Layout& layout : kLayouts) {
+        const QuibImage<float> image = cornerImage(40, 30, 20.3, 15.2, 0.0, layout);
+        for (const Case& c : cases) {
+            double x = 123.0, y = 456.0;
+            EXPECT_FALSE(QuibImageCornerRefiner::refine(image, c.x, c.y, x, y, c.blockSize,
+                                                        c.epsilon, c.maxIterations))
+                << "depth " << layout.depth << ", channels " << layout.channels;
+            EXPECT_EQ(x, 123.0);
+            EXPECT_EQ(y, 456.0);
+        }
     }
     double x = 123.0, y = 456.0;
     EXPECT_FALSE(QuibImageCornerRefiner::refine(QuibImage<float>(), 0, 0, x, y, 5, 0.0, 10));
@@ -85,6 +109,14 @@
     QuibImage<float> flat(30, 30, 1, 1, -1.0f);
     flat.fill(50.0f);
     EXPECT_FALSE(QuibImageCornerRefiner::refine(flat, 15.0, 15.0, x, y, 7, 0.0, 100));
+
+    // A corner in another channel or plane does not help a uniform channel 0 of plane 0.
+    const Layout elsewhere[] = {{1, 3, 0, 1, 50.0f}, {1, 3, 0, 2, 50.0f}, {2, 1, 1, 0, 50.0f}};
+    for (const Layout& layout : elsewhere) {
+        const QuibImage<float> hidden = cornerImage(30, 30, 15.3, 14.8, 0.0, layout);
+        EXPECT_FALSE(QuibImageCornerRefiner::refine(hidden, 15.0, 15.0, x, y, 7, 0.0, 100))
+            << "plane " << layout.plane << ", channel " << layout.channel;
+    }
 
     // A single straight edge leaves the position free along the edge: singular or off.
     QuibImage<float> edge(30, 30, 1, 1, -1.0f);
@@ -116,4 +148,13 @@
     ASSERT_TRUE(QuibImageCornerRefiner::refine(image, 21.0, 14.5, x, y, 7, 0.0, 500));
     EXPECT_NEAR(x, 20.3, 0.05);
     EXPECT_NEAR(y, 15.2, 0.05);
+
+    // Other channels and planes may be undefined throughout: they are not read.
+    const QuibImage<float> layered = cornerImage(40, 30, 20.3, 15.2, 0.0, {2, 3});
+    QuibImage<float> partial(40, 30, 2, 3, std::numeric_limits<float>::quiet_NaN());
+    std::copy(layered.data(), layered.data() + layered.elementCount(), partial.data());
+    double px = -1.0, py = -1.0;
+    ASSERT_TRUE(QuibImageCornerRefiner::refine(partial, 21.0, 14.5, px, py, 7, 0.0, 500));
+    EXPECT_NEAR(px, 20.3, 0.05);
+    EXPECT_NEAR(py, 15.2, 0.05);
 }
